Win32 programs flush a settings file by calling WritePrivateProfileString with a NULL section, key and value and the file's name. Here that call is refused as an invalid parameter, so writes held by an open batch cannot reach the disk before the batch ends, and a copy held in memory cannot be dropped on request. Support the flush: save the file's held writes at once and read the file afresh next time. As on Win32 the call returns FALSE, so the last error must tell success from failure. A failed flush must not lose the held writes.

WritePrivateProfileString starts by rejecting a NULL lpAppName together with a missing or empty file name, and it sets ERROR_INVALID_PARAMETER for all of them. Under the Win32 rules one of those combinations has a meaning: when section, key and value are all NULL and a file is named, the call asks for the cached copy of that file to be flushed. Code written against that API can therefore make a legitimate call and be told that its arguments are wrong.

The missing call matters because this code really does cache. Writes made inside a batch are held in the CachedIni entry and saved when the batch ends, and Save only sets dirty and returns true while g_batchDepth is above zero. If a long batch reaches a point where the settings must be on disk, for instance before another program is started that reads them, nothing lets the caller say so. Ending the batch early is no answer, because batches nest and the save waits for the last one.

There is a reading side too. Cached returns the copy it holds when the entry exists and SameStamp accepts it, and the stamp is made of identity, size and time. A file rewritten in place with the same length and its old modification time put back looks unchanged, so the old lines go on being served. A flush should drop the copy, so that the next read goes to the disk whatever the stamp says.

I take the Win32 spelling rather than a new function. A new entry point would need a declaration in a header and would be one more thing for callers to learn, whereas the existing signature already carries the request. The condition has to be narrow: all three of lpAppName, lpKeyName and lpString are NULL and lpFileName is a non-empty name. A NULL section with a key or a value still falls through to the existing test and gets ERROR_INVALID_PARAMETER, and so does a flush without a file name.

The return value needs care. Win32 documents zero as the result of a flush, so returning TRUE would be friendlier but would differ from the API that this code follows. I return FALSE and always set the last error: ERROR_SUCCESS when the flush is done, otherwise the Win32 code that NXErrnoToWin32 gives for the errno. A caller that looks only at the result sees the same FALSE as today, and one that wants to know more asks GetLastError.

The work goes into a helper, Flush, next to Save. It looks the path up with find instead of going through Cached, because Cached would read a file that is about to be forgotten and would create an entry for one that was never used. With no entry there is nothing to save or drop, and the answer is 0. With a dirty entry it calls WriteOut, the same routine that Save uses outside a batch, so a flush saves in the same way as an ordinary write.

Failure is the delicate part. WriteOut takes over the pending writes and resets the entry as it works, which suits the end of a batch, where no later attempt follows. In the middle of a batch it would make a flush harmful: a disk that is full for a moment would cost writes that the end of the batch might have saved. So Flush copies the entry before calling WriteOut and puts the copy back when the save fails. The entry is then still dirty, reads still see the held values, and the destructor of the last NXProfileBatch tries again and records the failure if there is still one.

The one field I do not restore from the copy is refusedSaid. It records that a refusal for size was already said, and WriteOut may have just set it. If the old value came back, the end of the batch would probably print the same message a second time, so Flush carries the newer value over into the restored entry. It also takes errno into a local variable before the assignment, since releasing memory need not preserve it.

Dropping a copy while keeping refusedSaid is exactly what Cached does today in three lines before it reads a stale file again. I give that step a name, Forget, and use it in both places, so the two cannot drift apart. Copying the whole entry costs memory for one more set of lines, but a settings file is normally small and the copy is made only when there are writes to save. That seems a fair price compared with teaching WriteOut a second way of failing.

Take a batch in which Zoom=3 is written to section View of TOLVAR.INI, followed by WritePrivateProfileString(NULL, NULL, NULL, "TOLVAR.INI"). Today the second call returns FALSE with last error 87, and the file stays as it was until the batch ends. With the flush it still returns FALSE, but the last error is 0 and the file already holds the new value. A key written later in the same batch marks the entry dirty again and is saved at the end as usual.

Now suppose the save inside the flush fails with ENOSPC. The call returns FALSE, and the last error is whatever NXErrnoToWin32 makes of it, presumably ERROR_DISK_FULL. GetPrivateProfileString still gives 3 for Zoom, because the entry was restored. If space is free again when the batch ends, the value is saved then, and nothing is added to the unsaved list.

Tests should pin down that a flush inside a batch puts the held keys on the disk while the batch is still open, and that the last error is ERROR_SUCCESS although the result is FALSE. A second case makes the save fail, checks the error, removes the obstacle and expects the key in the file after the batch. A third rewrites a settled file in place with equal size and restored time, and expects the new value only after a flush. A last one keeps ERROR_INVALID_PARAMETER for a NULL section with a key given.

@@ -93,7 +93,9 @@
 
 // The files read so far, each parsed once and read again only when it changed on disk (by
 // its identity, size and time), so that a large file costs one pass however many keys are
-// asked for. Writes made inside a batch are held here and saved once when it ends.
+// asked for. Writes made inside a batch are held here and saved once when it ends, or
+// before that when the file is flushed (WritePrivateProfileString with no section, key or
+// value).
 struct CachedIni {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -282,6 +284,15 @@
     return true;
 }
 
+// Drops the copy held, so that the file is read again next time; that a refused write was
+// said is kept, for it is said once until a write succeeds.
+void Forget(CachedIni& c)
+{
+    const bool refusedSaid = c.refusedSaid;
+    c = CachedIni{};
+    c.refusedSaid = refusedSaid;
+}
+
 // The file's lines, read (only a regular file, never waiting on a pipe) when the copy held
 // is missing or stale; empty, and not existing, when there is no readable file and no
 // change held for it. The caller holds IniMutex().
@@ -297,9 +308,7 @@
     }
     if (c.exists && SameStamp(c, st))
         return c;
-    const bool refusedSaid = c.refusedSaid;
-    c = CachedIni{};
-    c.refusedSaid = refusedSaid;
+    Forget(c);
     if (ReadIni(path, c))
         Stamp(c, st);
     return c;
@@ -484,7 +493,31 @@
     return err == 0;
 }
 
-// Saves the changed file now, or at the end of the batch that is open.
+// Saves the writes held for the file now, without waiting for the end of the batch, and
+// drops its copy, so that the next read takes the file from the disk even when its stamp
+// looks unchanged. 0, or the errno of the save that failed: the writes then stay held, reads
+// still see them, and the end of the batch tries them again. The caller holds IniMutex().
+int Flush(const std::string& path)
+{
+    const auto entry = IniCache().find(path);
+    if (entry == IniCache().end())
+        return 0;   // neither read nor written so far
+    CachedIni& c = entry->second;
+    if (c.dirty) {
+        CachedIni held = c;   // WriteOut gives up the writes it could not save
+        if (!WriteOut(path, c)) {
+            const int error = errno;
+            held.refusedSaid = c.refusedSaid;   // said now: not again at the end of the batch
+            c = std::move(held);
+            return error;
+        }
+    }
+    Forget(c);
+    return 0;
+}
+
+// Saves the changed file now, or, while a batch is open, leaves it to the end of the batch
+// or to a flush before that.
 bool Save(const std::string& path, CachedIni& c)
 {
     if (g_batchDepth > 0) {
@@ -618,8 +651,18 @@
     return neg ? (UINT)(0u - v) : (UINT)v;
 }
 
+// With a file but no section, key or value the file is flushed: the writes a batch holds for
+// it are saved at once, and it is read again next time. As on Win32 a flush returns FALSE
+// even when it is done: the last error is then ERROR_SUCCESS, else the reason it failed.
 BOOL WritePrivateProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName)
 {
+    if (!lpAppName && !lpKeyName && !lpString && lpFileName && *lpFileName) {
+        const std::string flushed = ProfilePath(lpFileName);
+        std::lock_guard<std::recursive_mutex> lock(IniMutex());
+        const int error = Flush(flushed);
+        SetLastError(error != 0 ? NXErrnoToWin32(error) : DWORD(ERROR_SUCCESS));
+        return FALSE;
+    }
     if (!lpAppName || !lpFileName || !*lpFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -663,7 +706,8 @@
     std::lock_guard<std::recursive_mutex> lock(IniMutex());
     if (--g_batchDepth > 0)
         return;
-    // No caller hears of these saves: a failure is kept for the program to say.
+    // No caller hears of these saves: a failure is kept for the program to say. Writes that
+    // a flush could not save are still held, and are tried again here.
     for (auto& entry : IniCache()) {
         const std::string& path = entry.first;
         auto& c = entry.second;
